In the unit tree tests, the recorder splits every reported selection across two parallel vectors, one for the branch and one for the labels. As a result, the selection test matches them up by index, checks its four reports out of order and leaves parts of some unchecked, such as the unit label of the saved log selection. Keep what a test reads about one selection together, and let that test state the expected reports in the order they happen, with branch, unit label and node label for each. No existing check may be lost, and a failed comparison must stay readable.

LabelRecorder::treeSelected receives one TreeLabels and stores it in two places: selectionBranch(selected) goes into branches and the labels go into labels. The comment there has to explain that the two vectors grow together, so that an index refers to the same selection in both. That pairing is an invariant which every reader of the tests must carry in mind, although both values come from a single call and are only useful together.

The cost shows in SelectionsSendTheirLabelsRootFirst. It selects four paths, asserts the size of branches, and then looks at index 3, then 0, then 1, then 2, switching between the two vectors. To learn what the third selection should report, I have to search the block for every line with index 2, and I find only a check of nodeLabel. The scattered form hides the fact that its branch and unit label are never compared.

I therefore store one value per report, a small ReportedSelection with branch, unitLabel and nodeLabel, in a single vector named selections. The branch is still computed by selectionBranch inside treeSelected, so the production rule is exercised exactly as before. I leave the root label out of the value because no check reads it directly and the branch already stands for it. A defaulted operator== makes the values comparable, which is a form the program's own headers already use, for example in JobProgress.

An alternative is to keep the whole TreeLabels in the vector and work out the branch in each test. TreeLabels declares no equality operator, though, and it belongs to a header that should not change for the sake of a test. Each check would then still need its own line per member. Another option is a helper that takes an index and three expected values, but it would keep the index bookkeeping that I want to remove. Comparing the whole vector covers the number, the order and the contents in one assertion.

Two inputs show the difference. For the path "Dive log", "1A2B", "2012-05-06_14-22-33_O", the present lines compare only labels[2].nodeLabel with the stamp. If the tree reported an empty unit label there, that check would still pass. The new expectation is SavedLogs, "1A2B" and the stamp together, so the same fault fails. For the root "Dive log" selected alone, the present lines check SavedLogs and an empty unitLabel, while the new entry also requires an empty nodeLabel. That follows from the rule that selection labels read root first, with empty text where there is no deeper level.

Readable failures need some care. GoogleTest can print a std::string, but for a struct it does not know it falls back to the raw bytes, which would make a failing comparison much worse to read than today. I add a PrintTo overload next to the struct, in the same namespace, so that argument-dependent lookup finds it, also for the elements of a vector. It writes the branch as a number and the two labels in quotes, so an empty label is visible as such.

The comparison of the four reports has to stay fatal. The code after it sends Qt::Key_Left and reads the last report with back(), which is undefined on an empty vector. ASSERT_EQ on the whole vector gives the same protection as the present size assertion, because vectors of different length are unequal. The report after the key is compared as a whole too, so its branch must be SavedLogs in addition to unit "1A2B" and an empty node label.

The other two readers only follow the storage. The grouping test still requires that building the tree reports nothing, now by checking that selections is empty. The partial log test keeps its guard against an empty vector and its comparison of the last nodeLabel with the bare name. I do not turn that one into a full vector comparison, because its point is the missing suffix, and the number of reports around setDiveFolder is a separate question. The recorder is local to these tests, so nothing else in the program needs to follow.

@@ -25,14 +25,27 @@
 
 using desktop::MListUnit;
 
-// Keeps the labels of each selection the tree reported.
+// One selection as the tree reported it: its branch and the labels below the root.
+struct ReportedSelection {
+    TreeBranch branch = TreeBranch::None;
+    std::string unitLabel;
+    std::string nodeLabel;
+
+    bool operator==(const ReportedSelection&) const = default;
+};
+
+// Shows a selection in a failed check, where gtest would print the struct's bytes.
+void PrintTo(const ReportedSelection& selection, std::ostream* out)
+{
+    *out << "branch " << static_cast<int>(selection.branch) << ", unit \"" << selection.unitLabel << "\", node \""
+         << selection.nodeLabel << "\"";
+}
+
+// Keeps each selection the tree reported, in order.
 struct LabelRecorder : FrameRequests {
     void treeSelected(const TreeLabels& selected) override
     {
-        // branches and labels grow together, so an index gives one selection's branch and its
-        // labels.
-        branches.push_back(selectionBranch(selected));
-        labels.push_back(selected);
+        selections.push_back({selectionBranch(selected), selected.unitLabel, selected.nodeLabel});
     }
     void requestReadInfo() override {}
     void requestFirmware(const std::string&) override {}
@@ -44,8 +57,7 @@
     void requestTestLink(const std::string&) override {}
     void requestStop() override {}
     void showStatus(const std::string&) override {}
-    std::vector<TreeBranch> branches;
-    std::vector<TreeLabels> labels;
+    std::vector<ReportedSelection> selections;
 };
 
 QStringList childTexts(QTreeWidgetItem* item)
@@ -73,7 +85,7 @@
     EXPECT_EQ(childTexts(tree.findChild("Dive log", "1A2B")),
               (QStringList{"Health", "2010-02-03_04-05-06_O", "2012-05-06_14-22-33_O"}));
     // Building the tree selects nothing, so nothing is reported.
-    EXPECT_TRUE(frame.branches.empty());
+    EXPECT_TRUE(frame.selections.empty());
 
     names.clear();
     // rebuildSavedLogs reads the vector the tree was built over, so once it is cleared the Dive
@@ -112,23 +124,19 @@
     ASSERT_TRUE(tree.selectPath({"Dive log", "1A2B", "2012-05-06_14-22-33_O"}));
     ASSERT_TRUE(tree.selectPath({"Dive log", "1A2B", "Health"}));
     // Each selectPath reports once, in call order. The Left key below adds one more report.
-    ASSERT_EQ(frame.branches.size(), 4u);
-    EXPECT_EQ(frame.branches[3], TreeBranch::SavedLogs);
-    EXPECT_EQ(frame.labels[3].unitLabel, "1A2B");
-    EXPECT_EQ(frame.labels[3].nodeLabel, "Health");
-    EXPECT_EQ(frame.branches[0], TreeBranch::Units);
-    EXPECT_EQ(frame.labels[0].unitLabel, "1A2B");
-    EXPECT_EQ(frame.labels[0].nodeLabel, "Redbox log");
-    EXPECT_EQ(frame.branches[1], TreeBranch::SavedLogs);
-    // A root selected alone carries an empty unit label.
-    EXPECT_EQ(frame.labels[1].unitLabel, "");
-    EXPECT_EQ(frame.labels[2].nodeLabel, "2012-05-06_14-22-33_O");
+    const std::vector<ReportedSelection> expected = {
+        {TreeBranch::Units, "1A2B", "Redbox log"},
+        // A root selected alone carries empty unit and node labels.
+        {TreeBranch::SavedLogs, "", ""},
+        {TreeBranch::SavedLogs, "1A2B", "2012-05-06_14-22-33_O"},
+        {TreeBranch::SavedLogs, "1A2B", "Health"},
+    };
+    ASSERT_EQ(frame.selections, expected);
 
     // Keyboard: Left from a saved log goes to its unit node.
     tree.setFocus();
     QTest::keyClick(&tree, Qt::Key_Left);  // to the parent
-    EXPECT_EQ(frame.labels.back().unitLabel, "1A2B");
-    EXPECT_EQ(frame.labels.back().nodeLabel, "");
+    EXPECT_EQ(frame.selections.back(), (ReportedSelection{TreeBranch::SavedLogs, "1A2B", ""}));
 }
 
 // A log saved before all of it arrived says so in its node's text (which a
@@ -159,9 +167,9 @@
               (QStringList{"Health", "2012-05-06_14-22-33_O (partial, records 4600 of 12000)"}));
     tree.show();
     ASSERT_TRUE(tree.selectPath({"Dive log", "1A2B", "2012-05-06_14-22-33_O"}));
-    ASSERT_FALSE(frame.labels.empty());
+    ASSERT_FALSE(frame.selections.empty());
     // The reported label is the bare name, without the partial suffix.
-    EXPECT_EQ(frame.labels.back().nodeLabel, "2012-05-06_14-22-33_O");
+    EXPECT_EQ(frame.selections.back().nodeLabel, "2012-05-06_14-22-33_O");
 }
 
 // The bridge: a job's events, sent from the worker's thread, arrive on the
